The tests for the terminal background query leave several of its promises unchecked. Nothing checks the question that is sent, or the state of a query that has taken no report. No colour spec mixes digit counts or letter cases, or has an opacity other than full. Reports about other things are fed only to a query that knows no background, and a failure there doesn't say which report caused it. Please cover these cases, add a few more malformed specs, and make such a failure name its report. The behaviour of the query itself must stay as it is.

BackgroundQuery sends one question in two halves, the OSC 11 request for the background and then the DA1 request for the attributes, and reads whatever the terminal sends back. The header promises quite a lot: the background is asked first, each channel has one to four hexadecimal digits, the opacity of an rgba spec is passed over, and answers to anything else are passed over too. The tests hold only part of this, so a careless change to the parser or to take could break a promise without a failing test. I want to close those gaps from the test side alone, because I see no fault in the behaviour.

The order inside kQuestion matters most. An attributes answer means that the terminal has said all it will, and that reasoning only holds if the attributes are asked last. If the two halves were swapped, a terminal would send its attributes first, and answered() would become true before the colour arrived. The opening comment of the test file speaks only of answers, so I widen it to mention the question as well.

For the question I check that it starts with the OSC 11 request and ends with the DA1 request. Comparing the whole constant with a copy of itself would pass today as well, but it would only repeat the header, and it would fail on a harmless change such as ending the OSC with BEL. The two ends express what the design depends on. The header already defaults operator== for Rgb, so the program is built as C++20, and starts_with and ends_with are available on string_view.

A query that has taken nothing also deserves a small test. The members start as an empty optional and false, so answered() must be false and background() must be std::nullopt. This is the state a waiting caller probably looks at first, and a wrong initial value there would end the wait at once.

Among the accepted colours near the end of that group, oneDigitScaled, threeDigitsScaled and upperCase each use one digit count and one letter case for the whole spec. A parser that took the digit count from the first channel and applied it to the others would satisfy those three. With rgb:f/80/0000 it can't, because the result has to be 0xff, 0x80, 0x00 from one, two and four digits. Likewise rgb:fF/aB/Cd has to give 0xff, 0xab, 0xcd with both cases inside a single channel.

The withOpacity case has an opacity of ffff, which hides a mistake: a parser that multiplied the colour by its opacity would still return 0xff three times. I add rgba:ffff/8080/0000/0000, which must read as 0xff, 0x80, 0x00, whereas a blending parser would return black. A second spec with the single digit 8 as its opacity shows that the fourth channel may be as short as the others and still leaves the colour alone.

On the rejected side, emptyChannel has its empty channels at the start, so I add rgb:0/0/ with the empty one at the end, where a splitting loop is most likely to stop early. I also add the bare prefix rgb:, three good channels without any prefix, and the #ffffff notation, which the header doesn't list as accepted. I stay with specs whose outcome follows from the documented format. I leave out an rgba spec with only three channels, because the header doesn't say outright what happens to it.

PassesOverOtherAnswers has two weaknesses. It takes four reports in a row and asserts only at the end, so a failure doesn't tell which report was wrongly believed. It also starts from an empty query, so it says nothing about a background that is already known. I move the reports about other things into a small labelled table, assert after each one, and use SCOPED_TRACE to put the label in the failure message. The two OSC 11 reports that carry no readable colour stay in the same test after the loop, under the same final assertions as today.

The table gains a few neighbours that are easy to confuse. The report for palette entry 11, \x1b]4;11;rgb:0000/0000/0000 ended by ST, contains the text 11;rgb: without being about the background. A take that searched for that text would store black, and the new loop would fail under the label "palette entry 11"; today no test feeds such a report. The cursor colour and cursor position reports cover another OSC number and another CSI ending.

The same table then serves a query that has already taken rgb:fdfd/f6f6/e3e3. After every report the background must still be 0xfd, 0xf6, 0xe3, and answered() must still be false. The colour reports in the table all carry black, so an overwrite can't go unnoticed. I keep the unreadable OSC 11 reports out of this second test: whether one of them should clear a known background isn't documented, and a test shouldn't settle that by accident.

@@ -1,5 +1,6 @@
-// The terminal's answers about its background: its colour (OSC 11, ended by ST or BEL),
-// and its attributes (DA1), after which nothing more is waited for.
+// The question put to the terminal about its background, and the terminal's answers: its
+// colour (OSC 11, ended by ST or BEL), and its attributes (DA1), after which nothing more
+// is waited for.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
     {"threeDigitsScaled", "rgb:fff/800/000", Rgb{0xff, 0x80, 0x00}},
     {"upperCase", "rgb:FFFF/8080/0000", Rgb{0xff, 0x80, 0x00}},
     {"withOpacity", "rgba:ffff/ffff/ffff/ffff", Rgb{0xff, 0xff, 0xff}},
+    // The opacity never dims the colour, and each channel is scaled by its own count of digits.
+    {"withZeroOpacity", "rgba:ffff/8080/0000/0000", Rgb{0xff, 0x80, 0x00}},
+    {"withOneDigitOpacity", "rgba:ff/80/00/8", Rgb{0xff, 0x80, 0x00}},
+    {"mixedDigitCounts", "rgb:f/80/0000", Rgb{0xff, 0x80, 0x00}},
+    {"mixedCase", "rgb:fF/aB/Cd", Rgb{0xff, 0xab, 0xcd}},
     {"aName", "white", std::nullopt},
     {"twoChannels", "rgb:ffff/ffff", std::nullopt},
     {"fourChannels", "rgb:ffff/ffff/ffff/ffff", std::nullopt},
     {"fiveDigits", "rgb:fffff/0/0", std::nullopt},
     {"emptyChannel", "rgb://0", std::nullopt},
     {"notHex", "rgb:gg/0/0", std::nullopt},
+    {"emptyLastChannel", "rgb:0/0/", std::nullopt},
+    {"prefixAlone", "rgb:", std::nullopt},
+    {"noPrefix", "ffff/ffff/ffff", std::nullopt},
+    {"hashNotation", "#ffffff", std::nullopt},
 };
 
 class ColourSpecs : public testing::TestWithParam<ColourCase> {};
@@ -56,6 +66,18 @@
                          [](const testing::TestParamInfo<ColourCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// The attributes must be asked last: their answer is what says that no background will follow.
+TEST(BackgroundQuery, AsksForTheBackgroundBeforeTheAttributes) {
+    EXPECT_TRUE(BackgroundQuery::kQuestion.starts_with("\x1b]11;?"));
+    EXPECT_TRUE(BackgroundQuery::kQuestion.ends_with("\x1b[c"));
+}
+
+TEST(BackgroundQuery, KnowsNothingBeforeTheFirstAnswer) {
+    BackgroundQuery query;
+    EXPECT_FALSE(query.answered());
+    EXPECT_EQ(query.background(), std::nullopt);
+}
 
 TEST(BackgroundQuery, TakesTheBackgroundEndedEitherWay) {
     for (const std::string_view end : {"\x1b\\", "\a"}) {
@@ -78,16 +100,46 @@
     EXPECT_EQ(query.background(), std::nullopt);
 }
 
-// Each answer is passed over: one for another number, one that asks rather than tells, one whose
-// colour cannot be read, and one not ended by c.
+// A report about something other than the background or the attributes, and its name in a failure.
+struct OtherAnswer {
+    const char* what;
+    std::string_view report;
+};
+
+// The colours are all black, so that one taken by mistake shows.
+const OtherAnswer kOtherAnswers[] = {
+    {"text colour", "\x1b]10;rgb:0000/0000/0000\x1b\\"},
+    {"cursor colour", "\x1b]12;rgb:0000/0000/0000\x1b\\"},
+    {"palette entry 11", "\x1b]4;11;rgb:0000/0000/0000\x1b\\"},
+    {"mode", "\x1b[?1;2$y"},
+    {"cursor position", "\x1b[1;1R"},
+};
+
+// Passed over as well: a background that asks rather than tells, and one whose colour cannot be
+// read.
 TEST(BackgroundQuery, PassesOverOtherAnswers) {
     BackgroundQuery query;
-    query.take("\x1b]10;rgb:0000/0000/0000\x1b\\");
+    for (const OtherAnswer& other : kOtherAnswers) {
+        SCOPED_TRACE(other.what);
+        query.take(other.report);
+        EXPECT_FALSE(query.answered());
+        EXPECT_EQ(query.background(), std::nullopt);
+    }
     query.take("\x1b]11;?\x1b\\");
     query.take("\x1b]11;rgb:zz/0/0\a");
-    query.take("\x1b[?1;2$y");
     EXPECT_FALSE(query.answered());
     EXPECT_EQ(query.background(), std::nullopt);
 }
 
+TEST(BackgroundQuery, KeepsTheBackgroundPastOtherAnswers) {
+    BackgroundQuery query;
+    query.take("\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\");
+    for (const OtherAnswer& other : kOtherAnswers) {
+        SCOPED_TRACE(other.what);
+        query.take(other.report);
+        EXPECT_FALSE(query.answered());
+        EXPECT_EQ(query.background(), (Rgb{0xfd, 0xf6, 0xe3}));
+    }
+}
+
 } // namespace
